The lumbar turn tests never check how gait steps are counted into turns. Cover that a step exactly on a turn's start or end counts, that steps outside do not, and that repeated counting accumulates, so an off-by-one at an edge gets noticed.

The comment at the top of the file lists what the tests cover: turns found with their angle, peak rate and edges, small turns and standing left alone, one turn per half turn of a walk, and the requirement. Counting steps is not on that list. Yet FindStepsInTurns is declared beside DetectTurns, with a contract that is easy to break: both ends of the interval are included, the matrix of step times may have any shape, and counts are added to stepCount instead of replacing it.

I build two turns by hand instead of detecting them in a simulated walk. The function only needs startEpochDay and endEpochDay, and a walk would rarely put a step exactly on an edge, which is the case most worth pinning down. The times are multiples of an eighth of a day, which a double holds exactly, so equality at an edge does not depend on rounding. I also include armadillo directly, because the test now names its types itself.

The first turn runs from 18262.25 to 18262.5 and the second from 18262.75 to 18263.0. The first call passes a 2 x 3 matrix. Its values 18262.25, 18262.375 and 18262.5 belong to the first turn, so that turn gets 3, whereas strict comparisons would give 1. Only 18262.875 belongs to the second turn, so it gets 1. The values 18262.125 and 18262.625 lie before and between the turns and count for neither.

The second call passes a column vector with 18262.375 and 18263.0, one step for each turn, the latter exactly on the second turn's end. The counts must become 4 and 2; an implementation that resets them would leave 1 and 1. This call also covers a second shape. The library needs no change, since these expectations follow from its declared contract, and the opening comment should mention the new coverage.

@@ -1,11 +1,12 @@
 // The lumbar turn detector on simulated recordings against their truth: every
 // turn of at least 55 degrees found once with its angle, peak rate and edges,
 // small turns and standing left alone, one turn per 180-degree turn of a
-// walk; and the requirement it checks.
+// walk; the requirement it checks; and the counting of gait steps in turns.
 #include "turning/lumbar_turns.h"
 
 #include <gtest/gtest.h>
 
+#include <armadillo>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -131,6 +132,24 @@
   EXPECT_TRUE(DetectTurns(*run->monitorSet).empty());
 }
 
+TEST(LumbarTurnsSteps, CountsStepsWithinEachTurnEdgesIncludedAndAddsToEarlierCounts) {
+  // Multiples of an eighth of a day are exact as doubles, so a step can lie exactly on an edge.
+  std::vector<LumbarTurn> turns(2);
+  turns[0].startEpochDay = 18262.25;
+  turns[0].endEpochDay = 18262.5;
+  turns[1].startEpochDay = 18262.75;
+  turns[1].endEpochDay = 18263.0;
+  // One step before the turns, one between them, and both edges of the first turn.
+  const arma::mat steps = {{18262.125, 18262.25, 18262.375}, {18262.5, 18262.625, 18262.875}};
+  FindStepsInTurns(turns, steps);
+  EXPECT_EQ(turns[0].stepCount, 3);
+  EXPECT_EQ(turns[1].stepCount, 1);
+  // A second call, with a column of steps, adds to the counts instead of starting again.
+  FindStepsInTurns(turns, arma::vec{18262.375, 18263.0});
+  EXPECT_EQ(turns[0].stepCount, 4);
+  EXPECT_EQ(turns[1].stepCount, 2);
+}
+
 TEST(LumbarTurnsShortSegment, ASegmentShorterThanTheBandpassHasNoAccelerationMeasures) {
   const testing::SimulatedRecording recording = testing::SimulateTurningCase({"turn-360", 1, false});
   const auto run = testing::OpenSimulatedWalk(recording);
